Rework how the query road in `whilereq` settles a request once it has been sent. How the wait for the answer ended is spread over four booleans that are set in the loop, reset after a logout and tested again in combinations, so it is hard to see which ending leads to which reply, log line or repeat. The steps that take a request off the road are also written out three times. Each ending should be one explicit outcome, and the closing steps should exist once. Replies, log texts, waits and their order must stay exactly as they are.

The part of `whilereq` that follows a successful native call carries its result in four booleans: `failed`, `stopped`, `silent` and `link_ended`. The loop over `RoadOne_` sets them in different mixtures. A time-out sets `failed` and `silent`, the stop token sets `failed` and `stopped`, a loss sets only `failed`, and a logout whose link went down sets only `link_ended`. The code after the loop has to take those mixtures apart again.

These four booleans allow sixteen combinations, but the loop and its catch handler produce only six outcomes: the last packet came, the front went silent, the connection was lost, a logout's link ended, taking the answer threw, or the trader is stopping. Nothing in the types says so. `link_ended` without `failed` counts as a success, and `failed` together with `stopped` counts as a failure that must not be logged. A reader learns both facts only by following every branch.

The logout makes this worse, because it rewrites the result afterwards. Its block sets `failed` back to false once the link is renewed, and an `else if (logged_out)` does the same for the two cases that skip the block. So `failed` means one thing inside the loop and another at the point where the reply is chosen. Anyone adding a new way for the wait to end has to know about both meanings.

I want one value for the outcome, so I introduce `AnswerEnd` with the members `Whole`, `Silent`, `Lost`, `LinkEnded`, `Broken` and `Stopped`. The loop becomes a local lambda, `take_answer`, in which each ending is a `return` of one member. That removes the pattern of setting a flag or two and then breaking, and the compiler makes sure that each return names an outcome. The try and catch wrap the call, and an exception derived from `std::exception` becomes `Broken`, where today it sets `failed` alone.

A lambda suits this better than a new member function. The loop reads private state such as `RoadOne_`, `disconnect_gen_` and `policy_`, and a member function would need a declaration in the class, which is more than this rework needs. Keeping the booleans and merely documenting the legal mixtures would be the smaller step, but it would leave the later resets of `failed` in place, and those are the hardest part to follow.

After the wait, one question decides the reply: was the request served? I compute `served` as `logged_out || end == AnswerEnd::Whole`. This matches the present resets, since a logout always reaches the reply with `failed` false, whatever happened to its wait. `LinkEnded` needs no mention there, because the loop returns it only when `logged_out` is set.

Take a query with `wait_return` set, sent while `disconnect_gen_` is 4, with `order_wait_after_loss` at zero. The connection drops, the count becomes 5 and a "Disconnected" item arrives. Today `lost_since_send` is true, `failed` becomes true and `silent` stays false, so the 执行出错 line is logged and the caller gets None. With the new lines the loop returns `Lost`, `served` is false, the same line is logged and the caller gets None.

Now take a `ReqUserLogout` sent while the count is 7, where the front closes the link without answering first. Today the marker sets `link_ended`, the block that renews the link is skipped, `failed` is set to false again, and since `info` is still None the waiting caller should get True. With the new lines the loop returns `LinkEnded`, the block is skipped by its condition, `served` is true because of `logged_out`, and the reply is chosen from the same `info`. I assume here that `is_error_info` treats None as no error, which the present code relies on as well.

The comparison of `disconnect_gen_` with `gen` under `req_mu_` appears three times: at a loss marker, in the loop that waits for a logout's link to end, and in the condition for repeating a login query. I put it into one lambda, `link_stands`. The lock is still held only for the comparison, so it never spans a wait on `RoadOne_`. In the logout wait it becomes the loop condition, which is checked before the remaining time just as the inner block is today.

The three closing steps, `mark_answer_ended`, clearing `on_road` and `finish_request`, are repeated after an own send that throws, after a non-zero return code and at the end of an ordinary request. They move into `leave_road`. I leave the reply to the caller outside it, because the surrounding order differs: the non-zero code writes to the console between the reply and these steps, and the ordinary ending calls `add_reqtime` there. The `on_road` reset before `renew_link` also stays separate, since the loss that `renew_link` reports must not leave a marker for the next query.

The length of the wait is a separate decision that currently sits in the middle of all this as a nested conditional followed by a `std::min` over another one. I move it to `answer_wait_of`, with one branch per kind of request. A login query gets `LoginQueryTimeout`. An account query outside the login gets the smaller of `AnswerTimeout` and `ReplyTimeout`, and a depth query the smaller of `AnswerTimeout` and `DepthTimeout`. Everything else gets `AnswerTimeout`. With an answer time-out of 30 seconds and a reply time-out of 5, for example, an account query waits 5 seconds for each packet under both versions. `login_query` is still determined before the wait and handed in, so the later test for a repeat uses the same value.

Some orderings need care. Today the failure line, or the call to `ask_again`, comes before the None that is posted to `BackSuccFail_`. I therefore post once, after that branch, and the caller still wakes only when the line has been handed to the log. The stop token met while a logout waits for its link must still prevent `renew_link`, so that loop assigns `Stopped` to the outcome and the next condition tests it.

A refused order that leaves by this road keeps its special answer. `reply_of` gives True when there is no error and None for a refusal. The front's `ErrorMsg` replaces that None only when the request is an order or a cancel and `refused_order_replies_text` is set. It is evaluated only when someone waits for the reply, as now.

Nothing a caller can observe is meant to change, so existing tests should pass untouched. Tests for this area should pin down one case per outcome with its reply and its log line: a time-out in and out of the login, a fresh and a stale loss marker, an answer item without `bIsLast`, a stop during the wait, and a logout that is answered, refused, ignored or cut off by the front. A stop that arrives after the logout's answer deserves its own case, because it is the one place where the outcome changes after the loop has returned.

@@ -33,6 +33,40 @@
 // How long the query road gives a front that answered a logout to end the link, as a front does
 // right after its answer, before it ends the link itself.
 constexpr auto kLogoutLinkEnd = 3s;
+
+// How the query road's wait for the answer of the request it sent ended.
+enum class AnswerEnd {
+  Whole,      // the last packet came (it may carry the front's refusal)
+  Silent,     // the front sent nothing more of the answer within the wait
+  Lost,       // a loss of the connection ended it
+  LinkEnded,  // a logout's link ended (the front closed it): its end, not a failure
+  Broken,     // taking the answer threw
+  Stopped,    // close() ended the wait: the query did not fail, the trader stopped
+};
+
+// How long the query road waits for each packet of a request's answer. A query of the login waits
+// login_query_timeout_s; see ask_again. An account or depth query (a caller's get_account_ctp,
+// get_quote or get_market_data, or the trader's own of the same kind) waits no longer than such a
+// caller waits for its answer (reply_timeout_s, depth_timeout_s), answer_timeout_s at most: an
+// answer the front stops sending is given up on that time, and the road goes on with the next
+// query instead of holding every query behind it for the whole answer time-out.
+std::chrono::nanoseconds answer_wait_of(const RequestItem& item, bool login_query) {
+  if (login_query) return runtime_settings().duration(RuntimeSettings::LoginQueryTimeout);
+  const auto longest = runtime_settings().duration(RuntimeSettings::AnswerTimeout);
+  if (item.record->initialisation()) return longest;
+  if (item.kind == "ReqQryTradingAccount")
+    return std::min(longest, runtime_settings().duration(RuntimeSettings::ReplyTimeout));
+  if (item.kind == "ReqQryDepthMarketData")
+    return std::min(longest, runtime_settings().duration(RuntimeSettings::DepthTimeout));
+  return longest;
+}
+
+// The reply to the caller of an answered request, by the last packet's pRspInfo: True, or None for
+// a refusal (the front's ErrorMsg in its place with `refusal_text`).
+Value reply_of(const Value& info, bool refusal_text) {
+  if (!books::is_error_info(info)) return Value(true);
+  return refusal_text ? info.as_map().get(Value("ErrorMsg"), Value()) : Value();
+}
 
 // The line of a request leaving on the order road, "<stamp> -<operation>:<outcome>,nRequestID:<n>,
 // 参数:<request's repr, capped>\n", written into one buffer sized for the common request: the
@@ -211,6 +245,12 @@
     const std::int64_t n = item.n;
     const bool no_log = rec.flag("no_log");
     const bool wait_return = rec.flag("wait_return");
+    // The request is over on this road: a packet of it from now on is not taken.
+    auto leave_road = [&] {
+      rec.mark_answer_ended();
+      rec.set("on_road", Value(false));
+      finish_request(n);
+    };
 
     if (!wait_gate(item)) {
       answer_unsent(item, "交易接口已停止");
@@ -262,9 +302,7 @@
               ",参数:" + capped_repr(Value(rec.snapshot())) + "\n",
           true);
       if (wait_return) BackSuccFail_.post(n, Value());
-      rec.mark_answer_ended();
-      rec.set("on_road", Value(false));
-      finish_request(n);
+      leave_road();
       continue;
     }
     if (item.wipe) item.wipe(item.field.get());
@@ -276,35 +314,24 @@
       if (logged_out) set_login_at(*logged_out);  // not sent: the session goes on
       if (wait_return) BackSuccFail_.post(n, Value());
       console_write_line(send_line);
-      rec.mark_answer_ended();
-      rec.set("on_road", Value(false));
-      finish_request(n);
+      leave_road();
       continue;
     }
 
     if (item.kind == "ReqQryTradingAccount") account_asked_ = Clock::now();
 
-    bool failed = false;
-    bool stopped = false;  // close() ended the wait: the query did not fail, the trader stopped
-    bool silent = false;   // the front sent nothing more of the answer within the wait
-    bool link_ended = false;  // a logout's link ended (the front closed it): its end, not a failure
-    Value info;
+    Value info;  // the pRspInfo of the answer's latest packet
     const bool order_kind = item.kind == "ReqOrderInsert" || item.kind == "ReqOrderAction";
-    // A query of the login (not the sign-in requests, whose fields are wiped once sent) waits
-    // login_query_timeout_s for each packet; see ask_again. An account or depth query (a caller's
-    // get_account_ctp, get_quote or get_market_data, or the trader's own of the same kind) waits
-    // for each packet no longer than such a caller waits for its answer (reply_timeout_s,
-    // depth_timeout_s), answer_timeout_s at most: an answer the front stops sending is given up
-    // on that time, and the road goes on with the next query instead of holding every query
-    // behind it for the whole answer time-out.
+    // Not the sign-in requests, whose fields are wiped once sent.
     const bool login_query = rec.initialisation() && !item.wipe;
-    auto answer_wait = runtime_settings().duration(login_query ? RuntimeSettings::LoginQueryTimeout
-                                                               : RuntimeSettings::AnswerTimeout);
-    if (!rec.initialisation() && (item.kind == "ReqQryTradingAccount" || item.kind == "ReqQryDepthMarketData"))
-      answer_wait = std::min(answer_wait, runtime_settings().duration(item.kind == "ReqQryDepthMarketData"
-                                                                          ? RuntimeSettings::DepthTimeout
-                                                                          : RuntimeSettings::ReplyTimeout));
-    try {
+    const std::chrono::nanoseconds answer_wait = answer_wait_of(item, login_query);
+    // Whether no loss was counted since the send.
+    auto link_stands = [&] {
+      std::lock_guard lk(req_mu_);
+      return disconnect_gen_ == gen;
+    };
+    // Takes the packets of the answer up to its last one, or to what ends the wait before it.
+    auto take_answer = [&]() -> AnswerEnd {
       bool last = false;
       bool after_loss = false;  // the next take is the short one an order gets after a loss
       while (!last) {
@@ -312,40 +339,23 @@
             after_loss ? std::chrono::duration_cast<std::chrono::nanoseconds>(policy_.order_wait_after_loss)
                        : answer_wait);
         after_loss = false;
-        if (!got) {
-          failed = silent = true;
-          break;
-        }
-        if (is_exception_token(*got)) {  // the trader stops
-          failed = stopped = true;
-          break;
-        }
+        if (!got) return AnswerEnd::Silent;
+        if (is_exception_token(*got)) return AnswerEnd::Stopped;
         if (got->is_str() && got->as_str() == "Disconnected") {
-          bool lost_since_send;
-          {
-            std::lock_guard lk(req_mu_);
-            lost_since_send = disconnect_gen_ != gen;
-          }
+          const bool lost_since_send = !link_stands();
           // A front ends the link of a session that logged out, whether or not its answer came
           // first: the logout is over, and nothing of it was lost.
           if (logged_out) {
             if (!lost_since_send) continue;  // a marker of an earlier loss
-            link_ended = true;
-            break;
+            return AnswerEnd::LinkEnded;
           }
           if (policy_.order_wait_after_loss.count() > 0) {
             // Every marker counts: a query fails, an order or cancel takes one more item.
-            if (!order_kind) {
-              failed = true;
-              break;
-            }
+            if (!order_kind) return AnswerEnd::Lost;
             after_loss = true;
             continue;
           }
-          if (lost_since_send) {
-            failed = true;
-            break;
-          }
+          if (lost_since_send) return AnswerEnd::Lost;
           continue;  // a marker of an earlier loss: stale
         }
         const Record& c = got->as_map();
@@ -370,67 +380,56 @@
         }
         spinner_step();
       }
+      return AnswerEnd::Whole;
+    };
+    AnswerEnd end;
+    try {
+      end = take_answer();
     } catch (const std::exception&) {
-      failed = true;
-    }
-    if (logged_out && !stopped && !link_ended) {
+      end = AnswerEnd::Broken;
+    }
+    if (logged_out && end != AnswerEnd::Stopped && end != AnswerEnd::LinkEnded) {
       // The front answered the logout: it ends the link next. One that keeps it (or never
       // answered, or refused) has the link ended here, so the trader logs in again within the
       // logout's answer wait and a few seconds, whatever the front does.
-      if (!failed && !books::is_error_info(info)) {
+      if (end == AnswerEnd::Whole && !books::is_error_info(info)) {
         const auto until = Clock::now() + kLogoutLinkEnd;
-        for (;;) {
-          {
-            std::lock_guard lk(req_mu_);
-            if (disconnect_gen_ != gen) break;
-          }
+        while (link_stands()) {
           const auto left = until - Clock::now();
           if (left <= Clock::duration::zero()) break;
           std::optional<Value> got = RoadOne_->try_get_for(left);
           if (got && is_exception_token(*got)) {
-            stopped = true;
+            end = AnswerEnd::Stopped;
             break;
           }
         }
-      } else if (silent) {
+      } else if (end == AnswerEnd::Silent) {
         log(now_str() + " -" + item.reqoper + ":未收到应答,nRequestID:" + std::to_string(n) + "\n", true);
       }
-      if (!stopped) {
+      if (end != AnswerEnd::Stopped) {
         // Off the road first: the loss renew_link reports puts no marker for the next query to meet.
         rec.set("on_road", Value(false));
         renew_link(gen);
       }
-      failed = false;  // nothing was lost: the next login answers what the logout was for
-    } else if (logged_out) {
-      failed = false;
-    }
-    if (!failed) {
-      if (wait_return) {
-        const bool error = books::is_error_info(info);
-        Value reply = error ? Value() : Value(true);
-        if (error && order_kind && policy_.refused_order_replies_text) reply = info.as_map().get(Value("ErrorMsg"), Value());
-        BackSuccFail_.post(n, std::move(reply));
-      }
-    } else if (login_query && silent && !is_login_.load() && !stopping_.load() && [&] {
-                 std::lock_guard lk(req_mu_);
-                 return disconnect_gen_ == gen;
-               }()) {
-      // The login's query left unended on this connection: asked again, or the login fails.
-      again = ask_again(item);
-      again_gen = gen;
-      if (wait_return) BackSuccFail_.post(n, Value());
-    } else {
-      // A query that close() ended lost nothing the strategy still waits for: no failure line.
-      if (!stopped)
+    }
+    // A logout loses nothing, however its wait ended: the next login answers what it was for.
+    const bool served = logged_out || end == AnswerEnd::Whole;
+    if (!served) {
+      if (login_query && end == AnswerEnd::Silent && !is_login_.load() && !stopping_.load() && link_stands()) {
+        // The login's query left unended on this connection: asked again, or the login fails.
+        again = ask_again(item);
+        again_gen = gen;
+      } else if (end != AnswerEnd::Stopped) {
+        // A query that close() ended lost nothing the strategy still waits for: no failure line.
         log(now_str() + " -" + item.reqoper + ":执行出错,数据丢失,参数:" + capped_repr(Value(rec.snapshot())) +
                 ",请求编号:" + std::to_string(n) + "\n",
             true);
-      if (wait_return) BackSuccFail_.post(n, Value());
-    }
+      }
+    }
+    if (wait_return)
+      BackSuccFail_.post(n, served ? reply_of(info, order_kind && policy_.refused_order_replies_text) : Value());
     TimeFrequency_->add_reqtime(item.charge);
-    rec.mark_answer_ended();  // a packet of it from now on is not taken
-    rec.set("on_road", Value(false));
-    finish_request(n);
+    leave_road();
     if (!rec.follow_up()) follow_ups_from_ = Clock::now() + kCallerNext;
   }
 }
